The tests for exclusive creation and renaming check the two steps of replacing a file separately, but never as the sequence they exist for. We want coverage of a whole replacement of an ordinary file: the old content stays until the finished file is renamed over it, the rename does not write into the old file, and the owner-only permissions carry over. We also want the case of an abandoned new file, which must block its name until it is deleted. The existing tests should also check the reported byte count and that refused renames leave the folder's entries unchanged. Product behaviour stays as it is.

The comment at the top of the file says that exclusive creation and renaming are the two steps of replacing a file only once its new content is complete. The fixture is an empty class derived from TemporaryFolderTest, so it offers nothing that performs the first step as a unit. The rename refusal test makes its source with WriteAll, not with PLXFOpenExclusive. What I want is the path a caller really takes: create exclusively, write, close, rename, and then look at what is left in the folder.

The replacement test needs an ordinary file as its target, because that is the common case for saving a document. I start with "document" holding "old content" and write "new" to "document.part". After the first step "document" must still read "old content", and after PLXRenameFile it must read "new". The lengths matter: a faulty copy that overwrote the bytes without truncating would leave "new content", which the exact comparison catches.

Comparing the content alone cannot tell a rename from a careful copy that truncates the target first. I therefore give the old file a second name, "backup", with a hard link before the replacement starts. If the new bytes were written into the existing file, "backup" would read "new" as well. With a real rename the name "document" moves to the other file and "backup" keeps "old content". Holding an open stream on the old file would be an alternative, but buffering could then blur what it proves, while the hard link can be read afresh at the end.

Permissions belong to the same sequence. PLXFiles.h says that an exclusively created file is accessible to its owner only until the caller changes that, and PLXSetDefaultFilePermissions is the separate call for changing it. The test does not make that call, so the replaced "document" must have mode 0600. I set the old file to 0644 explicitly, because otherwise a strict umask could give both files the same bits and the check would prove little. The expected result is then 0600 whatever mask the test process runs with.

The second new case is a replacement that is given up. If a writer stops after creating "document.part", the next attempt meets a file that is already there. PLXFOpenExclusive must answer E_FAIL, set the descriptor to 0 and leave the content "half" alone. I start the descriptor at 7 so that the 0 has to come from the failing call. After _PLXDeleteFile the same name must be usable again, and "document" must still read "old" at the end. This is the recovery a caller depends on, and it also pins down that the refusal is tied to the existing file and not to the name as such.

Both new tests need the create, write and close sequence, and the second needs it twice, so I put it in a static helper on the fixture, WriteNewFile. It uses ASSERT_EQ for the open, since writing through an invalid descriptor would only add noise, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test as well. I leave the existing creation test with its own explicit calls. It examines the descriptor and the individual steps, and hiding them behind the helper would make it harder to read.

That creation test has a small gap of its own. It passes &written to PLXFWrite, then checks the result, the close and the content "abc", but it does not look at written. If PLXFWrite returned S_OK and stored 2, or left the initial 0, the present lines would pass. With an expectation of 3u they fail. The helper makes the same comparison against iContent.size(), so the count is checked wherever this file writes through a descriptor.

The refusal test for renames checks that "new" still reads "fresh" and ends with the null source call, which must give E_INVALIDARG. PLXFiles.h promises that nothing changes when a rename is refused, and a check on the source content covers only part of that. If the refused call with the missing source left an empty "x" behind, the current checks would still pass. FolderEntries gives the sorted names, so comparing them with "folder" and "new" after the last call detects a stray target as well as a removed folder. With the stray "x" the list would be "folder", "new", "x" and the test would fail.

FolderEntries comes from TestFolder.h, which PLXTestSupport.h already includes, so no support header has to change. The file now names std::string and std::vector directly, so I include their headers. The hard link uses link from unistd.h, and chmod comes from sys/stat.h, both of which are already included. The temporary file system has to support hard links, which is probably true wherever these tests run.

@@ -2,6 +2,9 @@
 // a file only once its new content is complete.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,18 @@
 
 namespace {
 
-class PLXFilesExclusiveCreationTest : public TemporaryFolderTest {};
+class PLXFilesExclusiveCreationTest : public TemporaryFolderTest {
+ protected:
+  // The first step of a replacement: a new file at iPath that holds iContent and is closed.
+  static void WriteNewFile(const std::string& iPath, const std::string& iContent) {
+    unsigned int descriptor = 0;
+    ASSERT_EQ(PLXFOpenExclusive(iPath.c_str(), &descriptor), S_OK);
+    std::size_t written = 0;
+    EXPECT_EQ(PLXFWrite(descriptor, iContent.data(), iContent.size(), &written), S_OK);
+    EXPECT_EQ(written, iContent.size());
+    EXPECT_EQ(PLXFClose(descriptor), S_OK);
+  }
+};
 
 TEST_F(PLXFilesExclusiveCreationTest, AnExclusiveFileIsNewAndPrivateUntilItIsOpened) {
   unsigned int descriptor = 0;
@@ -19,6 +33,7 @@
   ASSERT_NE(descriptor, 0u);
   std::size_t written = 0;
   EXPECT_EQ(PLXFWrite(descriptor, "abc", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
   EXPECT_EQ(PLXFClose(descriptor), S_OK);
   EXPECT_EQ(ReadAll(Path("new.part")), "abc");
   struct stat status {};
@@ -70,6 +85,38 @@
   EXPECT_FALSE(std::filesystem::exists(Path("new")));
 }
 
+TEST_F(PLXFilesExclusiveCreationTest, TheOldContentStaysUntilTheFinishedFileIsRenamedOverIt) {
+  WriteAll(Path("document"), "old content");
+  ASSERT_EQ(chmod(Path("document").c_str(), 0644), 0);
+  // A second name for the old file: it would change too if the new content were copied into it.
+  ASSERT_EQ(link(Path("document").c_str(), Path("backup").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(Path("document.part"), "new"));
+  EXPECT_EQ(ReadAll(Path("document")), "old content");
+  ASSERT_EQ(PLXRenameFile(Path("document.part").c_str(), Path("document").c_str()), S_OK);
+  EXPECT_EQ(ReadAll(Path("document")), "new");
+  EXPECT_EQ(ReadAll(Path("backup")), "old content");
+  struct stat status {};
+  ASSERT_EQ(stat(Path("document").c_str(), &status), 0);
+  // The new file keeps its own access, not the 0644 of the old one.
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(FolderEntries(_folder), (std::vector<std::string>{"backup", "document"}));
+}
+
+TEST_F(PLXFilesExclusiveCreationTest, AnAbandonedNewFileBlocksItsNameUntilItIsDeleted) {
+  WriteAll(Path("document"), "old");
+  const std::string part = Path("document.part");
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(part, "half"));
+  unsigned int descriptor = 7;
+  EXPECT_EQ(PLXFOpenExclusive(part.c_str(), &descriptor), E_FAIL);
+  EXPECT_EQ(descriptor, 0u);
+  EXPECT_EQ(ReadAll(part), "half");
+  ASSERT_EQ(_PLXDeleteFile(part.c_str()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(part, "whole"));
+  EXPECT_EQ(ReadAll(part), "whole");
+  // Nothing has been renamed, so the file to be replaced is as it was.
+  EXPECT_EQ(ReadAll(Path("document")), "old");
+}
+
 TEST_F(PLXFilesExclusiveCreationTest, RenameRefusesAMissingSourceAndAFolderTarget) {
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
   WriteAll(Path("new"), "fresh");
@@ -82,6 +129,8 @@
   // again or delete it.
   EXPECT_EQ(ReadAll(Path("new")), "fresh");
   EXPECT_EQ(PLXRenameFile(nullptr, Path("x").c_str()), E_INVALIDARG);
+  // The refused calls have neither made "x" or "y" nor removed the folder.
+  EXPECT_EQ(FolderEntries(_folder), (std::vector<std::string>{"folder", "new"}));
 }
 
 }  // namespace
